Followers of the events learn little from a reload or rollback. A failed one carries only a status word, a reload does not say which file was asked for, and a finished reload is reported as done even when something still differs from what was wanted. Every reload and rollback event should also give the configuration file before the change (`config_before`) and the seconds until an unconfirmed configuration is rolled back (`rollback_in`), and on failure the reason (`error`). Reload events should repeat the `request` and, when done, list remaining `complaints`. Existing members and command answers stay as they are.

Reload and rollback both go through `told`, which runs the change and then sends one event. That event consists of what the caller put in, plus `result` and `config`. For a reload the caller puts in the event name and the radio, and for a rollback only the event name. A program that follows the events therefore learns that something happened and how it was classified, but hardly anything it could act on.

The failure case is the weakest. `told` catches the `Failure`, sends `statusWord(failure.status)` as the result and rethrows. The text, the place and the hint travel on with the exception to whoever issued the command, while the followers get one word. A follower that watches the gateway from elsewhere has to ask again by another route to find out why the reload was refused.

The `config` member makes this worse, because it is the file that is current when the event is sent. Suppose `/etc/wlan/old.json` is in force and someone reloads with `/etc/wlan/new.json` and a rollback of 60, and the file is refused with `Status::kUsage` before it is taken over. The present event has a null `radio`, the status word for `kUsage`, and `/etc/wlan/old.json` as `config`. Nothing in it mentions `/etc/wlan/new.json`, so it reads as if the old file had been the problem.

With the new members, the same event also has `config_before` with `/etc/wlan/old.json`, and a `request` whose `file` is `/etc/wlan/new.json`, whose `all` is false and whose `rollback` is 60. Its `error` holds `where`, `text` and `hint` of the failure. Since `config_before` and `config` are equal, the follower also sees that the new file did not come into force. If no earlier reload is waiting for confirmation, `rollback_in` is null.

Success has a gap of its own. `host.reload` returns an outcome that tells what was done to each radio and what differs afterwards, so a normal return does not mean that all is well. The event still says `done`. `Host::complaints` already turns such an outcome into text with a line for each difference, and empty text when there is none. Splitting that text with `splitWords` at the line end gives a JSON array, which is empty for a clean reload. I keep `done` as the result, because existing followers may compare against that word.

I apply the complaints to reloads alone. The declaration of `Host::complaints` speaks of the outcome of a start or a reload, and the outcome of a rollback is described separately as what became of the radios. The two probably have the same form, but I do not want `told` to depend on that. So `told` takes an optional function, `describe`, that turns the outcome into further members. `reload` passes one, and `rollBack` keeps its present call and relies on the default.

The remaining time matters because a reload with a rollback time is only provisional. A follower that sees `done` today cannot know that the previous configuration may return by itself. `Host::rollbackTime` gives an optional point on the steady clock, which means nothing to another process, so I convert it to seconds from now. I read it inside `tell`, next to `configFile`, so that both describe the same moment and a failed reload also reports an earlier rollback that is still pending.

Rounding needs a decision. With `duration_cast`, a deadline 59.4 seconds away would be reported as 59, and a 60-second rollback would look short as soon as it was announced. `std::chrono::ceil` reports 60 for that case, and it never reports zero while some time is left. If the deadline has already passed, the difference is zero or negative, and `std::max` with zero seconds keeps the value from going below 0. Null remains distinct from 0: null means that nothing waits, and 0 means that the rollback is due.

For the failure I considered sending the complete document from `errorOf`. It appends the details of the failure, which for a verification error include a row for each difference. That is useful in the answer to the command, but it is a lot to send to each follower. It also repeats the status as `code`, which `result` already conveys in the event. A small object with `where`, `text` and `hint` is enough to understand the event. The exception itself is still rethrown unchanged, so the answer to the command loses nothing.

Empty texts become null. The reload event already does this for its radio with a conditional expression, and I need the same rule for the requested file and for `where` and `hint`. A helper, `textOrNull`, replaces that expression and keeps the convention uniform. `text` stays a plain string, since it is the message of the exception.

In `reload` I parse the request once, after the dry-run branch, and use it both for the event and for `host.reload`. This way the event cannot disagree with what was carried out. The dry-run branch still returns the plan before any event is built. `config_before` is copied when `told` starts, because the change may replace the configuration in the meantime.

Compatibility rests on adding members only. `event`, `radio`, `result` and `config` keep their names and meanings, one event is still sent for each change, and the return value of `told` is still the outcome of the change. `error` appears only in failed events and `complaints` only in reloads that are done, so a follower can test for their presence. Any consumer that compares whole event objects would notice the new members, and that still has to be checked.

Tests should pin down four cases. A reload of a file that is refused should give an event whose `request` names that file, whose `config` equals `config_before`, and whose `error` matches the failure that is thrown. A clean reload with a rollback of 60 should give an empty `complaints` array and a `rollback_in` above 0 and at most 60, and the same reload without a rollback time and with none pending should give null. A reload that leaves a difference should still say `done` and list the line. A rollback should carry `config_before` and `rollback_in`, but neither `request` nor `complaints`.

@@ -2,9 +2,13 @@
  * Commands that change the running host: the state of on-demand SSIDs, a radio's MAC address,
  * reloads with an optional rollback time, rollback, dry-run plans, confirmation, LAN updates,
  * checks of a configuration file, and the version answer. Reload and rollback run through told,
- * which sends followers of the events a result both on success and on failure. A dry-run reload
- * returns the plan and sends no event.
+ * which sends followers of the events a result both on success and on failure, with the
+ * configuration file before and after, the time left until an unconfirmed configuration is rolled
+ * back, and the reason of a failure. The event of a reload also repeats the request and, when the
+ * reload is done, lists what still differs. A dry-run reload returns the plan and sends no event.
  */
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "host/base/addresses.h"
@@ -24,10 +28,30 @@
 // The time allowed to tap::inDryRun for computing a plan.
 constexpr std::chrono::seconds kReloadPlanTime{20};
 
+// Seconds until the configuration before comes back, rounded up; 0 when that is due, null when none
+// waits for confirmation.
+json secondsToRollback(const Host &host) {
+    const auto due = host.rollbackTime();
+    if (!due)
+        return json();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds::zero()).count();
+}
+
 // An absent rollback argument becomes zero seconds.
 Host::ReloadRequest reloadRequest(const json &args) {
     return {textArg(args, "radio"), textArg(args, "config"), flagArg(args, "all"),
             std::chrono::seconds(args.value("rollback", 0))};
+}
+
+// Events have null where there is no text to give.
+json textOrNull(const std::string &text) { return text.empty() ? json() : json(text); }
+
+// The request as the event of a reload repeats it; the radio is a member of the event itself.
+json requestRow(const Host::ReloadRequest &request) {
+    return {{"file", textOrNull(request.file)},
+            {"all", request.all},
+            {"rollback", request.rollback.count()}};
 }
 
 void demandAddress(const Host &host, const std::string &radio, const std::string &wanted) {
@@ -46,20 +70,35 @@
     demand({finding});
 }
 
-// Followers of the events hear what came of it.
-json told(Host &host, json event, const std::function<json()> &change) {
-    // Each result is sent with the configuration file that is current at that moment.
-    auto tell = [&](const char *result) {
-        event.update({{"result", result}, {"config", host.configFile()}});
+// Why a change failed, for the event. The failure's details are left to the answer of the command.
+json reasonOf(const Failure &failure) {
+    return {{"where", textOrNull(failure.where)},
+            {"text", failure.what()},
+            {"hint", textOrNull(failure.hint)}};
+}
+
+// Followers of the events hear what came of it. `describe`, where it is given, makes further
+// members of the event from the outcome of a change that is done; it returns an object.
+json told(Host &host, json event, const std::function<json()> &change,
+          const std::function<json(const json &outcome)> &describe = {}) {
+    // Taken now, as the change may bring another file into force.
+    event["config_before"] = host.configFile();
+    // Each result is sent with the configuration file and the time to a rollback that are current
+    // at that moment.
+    auto tell = [&](const char *result, const json &more) {
+        event.update({{"result", result},
+                      {"config", host.configFile()},
+                      {"rollback_in", secondsToRollback(host)}});
+        event.update(more);
         host.tell(event);
     };
     try {
-        json result = change();
-        tell("done");
-        return result;
+        json outcome = change();
+        tell("done", describe ? describe(outcome) : json::object());
+        return outcome;
     } catch (const Failure &failure) {
-        // The failure is reported under its status word and then rethrown unchanged.
-        tell(statusWord(failure.status));
+        // The failure is reported under its status word with its reason, then rethrown unchanged.
+        tell(statusWord(failure.status), {{"error", reasonOf(failure)}});
         throw;
     }
 }
@@ -106,10 +145,16 @@
     // A dry run answers with the plan, changes nothing and sends no event.
     if (flagArg(args, "dry_run"))
         return plan(host, args);
-    std::string radio = textArg(args, "radio");
+    const Host::ReloadRequest request = reloadRequest(args);
     // The event's radio is null when the request names no radio.
-    return told(host, {{"event", "reload"}, {"radio", radio.empty() ? json() : json(radio)}},
-                [&] { return host.reload(reloadRequest(args)); });
+    const json event = {{"event", "reload"},
+                        {"radio", textOrNull(request.radio)},
+                        {"request", requestRow(request)}};
+    // A reload that is done may still leave differences behind: the event lists them, a line each.
+    auto complaints = [](const json &outcome) -> json {
+        return {{"complaints", splitWords(Host::complaints(outcome), '\n')}};
+    };
+    return told(host, event, [&] { return host.reload(request); }, complaints);
 }
 
 json rollBack(Host &host) {
